The tests of the relinking pass over a document's wave clips cover one missing clip, answered Yes with a good file and then No. They say nothing about a cancelled wave dialog, a chosen file that is not readable PCM, several clips with different fates in one pass, or a document opened with a missing clip. Every test WAVE file is 16-bit mono at 8000 Hz, so a wrong length calculation could pass. Please cover these cases and keep the present checks, because a mistake here loses a user's clips or gives them the wrong length.

The relinking pass decides whether a clip stays in the piece, is replaced or is taken out. A wrong decision costs the user part of a recording, so this is the place where the document manager's tests should be strict. At present the question about a missing file is exercised by a single test. That test answers Yes and chooses a good PCM file, then removes that file and answers No.

The gap lies between those two answers. The user can say Yes and then cancel the dialog, or say Yes and choose a file the program cannot use. The declaration of RelinkMissingWave promises that the clip is replaced only by a readable PCM file and stays otherwise. Neither of these two ways to reach "otherwise" is checked, although both are ordinary things for a user to do.

The second gap is the WAVE file the fixture writes. Wave puts one channel, 8000 Hz, a byte rate of 16000, a block size of 2 and 16 bits into the fmt chunk, whatever the test asks for. Only the tag and the number of data bytes vary. A length calculation that ignored the header and divided the data size by 16000 would satisfy every length such a file can produce.

Concretely, 88200 data bytes in 16-bit stereo at 44100 Hz have a byte rate of 176400 and last 0.5 s. With the present helper the same 88200 bytes are described as 16000 bytes per second, which is 5.5125 s, and there is no way to ask for the other header. With the new layout argument the header says 2 channels, 44100 Hz, 176400 bytes per second, a block size of 4 and 16 bits, and the test expects 0.5 s.

I choose the other two layouts so that each separates a different mistake. An 8-bit mono file at 11025 Hz with 22050 bytes lasts 2 s, which catches a fixed sample size of two bytes. An 8-bit stereo file at 22050 Hz with 66150 bytes lasts 1.5 s and combines both variations. All three results are exact in a float, so the comparison does not depend on rounding, and all byte counts are whole numbers of frames.

The layout is a small struct at namespace scope with the old values as its member defaults, and Wave takes it as a last argument that defaults to an empty one. Calls with a name, a tag and a byte count therefore still write the same bytes. I do not nest the struct in the fixture, because some compilers reject a default argument that needs the member defaults of a nested class before the enclosing class is complete.

The dialog needs a better stand-in too. The present test builds its hook locally, with a counter and one fixed replacement, and wraps each pass in its own scope. Repeating that for a cancelled dialog, a bad choice and several clips would bury the point of each test. I move the hook into the fixture and give it a script of choices, where an empty optional means Cancel. A dialog that opens after the script has run out is rejected, so an unexpected dialog shows up in the count instead of blocking the run.

Installing the hook for the whole fixture has an ordering consequence. It goes in at the end of SetUp and comes out first in TearDown, so it is never called with members that are gone. TearDown also expects the script to be empty. A choice left over means that a dialog the test relied on did not open, and that should fail even where the test does not count dialogs.

A second helper clears the recorded prompts, queues the answers, clears the modified flag and runs the pass. The modified flag matters because adding a clip marks the document modified, and each test wants to see only what the pass itself did. The question about a missing file also gets one function that builds its text, so the long message is written once and can be compared whole, with the path of the clip it should name.

For Cancel I expect one dialog, one question, the old path still on the clip and an unmodified document. The same clip is then relinked in a second pass, which shows that cancelling postpones the decision. For a bad choice I use a file with format tag 2 and one that holds only the four RIFF bytes. There I check the question, the clip and the modified flag, but I do not fix the number of messages. The program probably explains why the file is refused, and the wording of that explanation still has to be checked before a test can state it.

Several clips in one pass raise a different risk, namely that the answer for one is applied to another. With two missing clips at 1 s and 4 s, answered No and then Yes, the first must keep its path and its time, and the replacement must stand at 4 s. In the mixed case a present clip takes its 1 s, a missing one is kept on No, and a compressed one is removed after its message. The recording prompt takes a queued answer for plain messages as well, so I queue No twice. The result then does not depend on which message comes first.

Where more than one clip remains I compare the paths sorted. The finder returns them in its own order, and nothing in these tests is about that order. The times are checked separately where they matter, so sorting hides nothing.

The pass must also be reached when a document is opened, because that is how the user meets it. I write the fixture's document out with WriteCopy, which leaves the document without a hold on the new file, and open the copy through the manager. One clip has its file and one does not, so exactly one question is expected, and after No both clips are still in the opened document. This relies on a clip's path and track being stored with the piece. I do not check the modified flag there, since the set-up pass probably treats it in its own way.

The existing test keeps its checks on the prompt, the path, the time, the length, the track and the modified flag. It gains a pass between its two halves: once the clip points to a file that exists, running the pass again must ask nothing and change nothing. Its No half now compares the whole question, which has to name the relinked path and not the first one. Nothing in the program changes, so what these tests pin down is the behaviour that its declarations and present checks already describe.

@@ -330,7 +330,16 @@
     doc.OnCloseDocument();
 }
 
-// A document with one wave track and its clips.
+// How the samples of a test WAVE file are laid out; by default 16-bit mono at 8000 Hz, which
+// makes 16000 bytes a second.
+struct WaveLayout {
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 16;
+};
+
+// A document with one wave track and its clips, and a script for the wave open dialog that
+// relinking a missing clip runs.
 class DocManagerWaveTest : public DocManagerTest {
 protected:
     // One staff plus a wave track; the modified flag is cleared so tests see only what RelinkWaves
@@ -344,9 +353,13 @@
         add->SetSynchronous(1);
         add->Apply(m_doc.GetBaseEvent());
         m_doc.SetModifiedFlag(0);
+        m_hooks = std::make_unique<plat::ui::ModalHooks::Scoped>(WaveDialogHooks());
     }
     void TearDown() override
     {
+        m_hooks.reset();
+        // A choice left over means that a dialog the test counted on never opened.
+        EXPECT_TRUE(m_choices.empty());
         m_doc.OnCloseDocument();
         DocManagerTest::TearDown();
     }
@@ -365,18 +378,46 @@
         return clip;
     }
 
-    // File names of all type-70 events, the wave clips, in the order the finder returns them.
-    std::vector<std::string> Clips()
+    // File names of all type-70 events of a document, the wave clips, in the order the finder
+    // returns them.
+    static std::vector<std::string> ClipsOf(MCOpusDoc& doc)
     {
         std::vector<std::string> paths;
-        for (ECBase* clip : Find(m_doc.GetBaseEvent(), 70))
+        for (ECBase* clip : Find(doc.GetBaseEvent(), 70))
             paths.push_back(static_cast<ECWave*>(clip)->GetFileName());
         return paths;
     }
-
-    // Writes a minimal RIFF WAVE file with a 16-byte fmt chunk and `bytes` zero samples; tag is
-    // the format tag, with tests passing 1 for PCM and 2 for a compressed one.
-    std::string Wave(const std::string& name, uint16_t tag, size_t bytes)
+    std::vector<std::string> Clips() { return ClipsOf(m_doc); }
+
+    // For comparing the clips of a document where their order is not the point.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The question asked about a clip on the wave track whose file cannot be found.
+    static std::string MissingText(const std::string& path)
+    {
+        return "The wave file, " + path +
+               ", located on track 1 cannot be found.  Would you like to specify a new path "
+               "for the wave file?";
+    }
+
+    // Runs the relinking over m_doc with its questions answered in turn. The prompts of an earlier
+    // pass and the modified flag are cleared first, so a test sees only what this pass did.
+    void Relink(const std::vector<plat::UserPrompt::Answer>& answers)
+    {
+        m_prompts.Clear();
+        for (plat::UserPrompt::Answer answer : answers)
+            m_prompts.Answer(answer);
+        m_doc.SetModifiedFlag(0);
+        m_manager->RelinkWaves(&m_doc);
+    }
+
+    // Writes a minimal RIFF WAVE file with a 16-byte fmt chunk and `bytes` zero bytes of samples;
+    // tag is the format tag, with tests passing 1 for PCM and 2 for a compressed one.
+    std::string Wave(const std::string& name, uint16_t tag, size_t bytes, const WaveLayout& layout = {})
     {
         std::vector<uint8_t> out;
         // Writes value low byte first, in size bytes, as RIFF fields are little-endian.
@@ -385,7 +426,8 @@
                 out.push_back(static_cast<uint8_t>(value >> (8 * i)));
         };
         auto id = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
-        // 16-bit mono at 8000 Hz.
+        // One frame holds a sample of every channel.
+        const uint32_t frame = layout.channels * layout.bits / 8u;
         id("RIFF");
         // RIFF size counts "WAVE" (4), the fmt chunk with its header (8 + 16 = 24) and the data
         // chunk header (8), plus the samples.
@@ -394,13 +436,13 @@
         id("fmt ");
         put(16, 4);
         put(tag, 2);
-        put(1, 2);
-        put(8000, 4);
-        // Byte rate is 8000 samples × 2 bytes = 16000, so 16000 data bytes last 1 s and 8000 bytes
-        // last 0.5 s.
-        put(16000, 4);
-        put(2, 2);
-        put(16, 2);
+        put(layout.channels, 2);
+        put(layout.rate, 4);
+        // The byte rate. In the default layout it is 8000 frames of 2 bytes = 16000, so 16000 data
+        // bytes last 1 s and 8000 bytes last 0.5 s.
+        put(layout.rate * frame, 4);
+        put(frame, 2);
+        put(layout.bits, 2);
         id("data");
         put(static_cast<uint32_t>(bytes), 4);
         out.resize(out.size() + bytes, 0);
@@ -409,7 +451,33 @@
         return path;
     }
 
+    // Stands in for running the modal wave open dialog: it takes the next choice of the script,
+    // selects that file, accepts, and returns the dialog's result as exec would. An empty choice
+    // is Cancel, and so is a dialog the script has no choice for.
+    plat::ui::ModalHooks::Hooks WaveDialogHooks()
+    {
+        plat::ui::ModalHooks::Hooks hooks;
+        hooks.runDialog = [this](QDialog& dialog) -> int {
+            ++m_dialogs;
+            if (m_choices.empty())
+                return QDialog::Rejected;
+            const std::optional<std::string> choice = m_choices.front();
+            m_choices.erase(m_choices.begin());
+            if (!choice)
+                return QDialog::Rejected;
+            auto& chooser = static_cast<QFileDialog&>(dialog);
+            chooser.selectFile(QString::fromStdString(*choice));
+            static_cast<QDialog&>(chooser).accept();
+            return chooser.result();
+        };
+        return hooks;
+    }
+
     MCOpusDoc m_doc;
+    // How many dialogs were run, and what the next ones choose.
+    int m_dialogs = 0;
+    std::vector<std::optional<std::string>> m_choices;
+    std::unique_ptr<plat::ui::ModalHooks::Scoped> m_hooks;
 };
 
 TEST_F(DocManagerWaveTest, PresentPcmClipsTakeTheirFilesLengthAndLeaveTheDocumentUnmodified)
@@ -424,6 +492,37 @@
     m_manager->RelinkWaves(&m_doc);
     EXPECT_FLOAT_EQ(clip->GetDuration()->GetSeconds(), 1.0f);
     EXPECT_EQ(Clips(), std::vector<std::string>{path});
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+TEST_F(DocManagerWaveTest, TheLengthOfAClipFollowsTheChannelsRateAndSampleSizeOfItsFile)
+{
+    struct Case {
+        const char* name;
+        WaveLayout layout;
+        size_t bytes;
+        float seconds;
+    };
+    // Byte rates of 176400, 11025 and 44100: none is the 16000 of the default layout.
+    const Case cases[] = {
+        {"stereo.wav", {2, 44100, 16}, 88200, 0.5f},
+        {"eightbit.wav", {1, 11025, 8}, 22050, 2.0f},
+        {"both.wav", {2, 22050, 8}, 66150, 1.5f},
+    };
+    std::vector<ECWave*> clips;
+    std::vector<std::string> paths;
+    for (const Case& wave : cases) {
+        paths.push_back(Wave(wave.name, 1, wave.bytes, wave.layout));
+        // Three seconds apart, so that no clip reaches into the next.
+        clips.push_back(AddClip(paths.back(), 3.0f * static_cast<float>(clips.size())));
+    }
+    Relink({});
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FLOAT_EQ(clips[i]->GetDuration()->GetSeconds(), cases[i].seconds);
+    }
+    EXPECT_EQ(Sorted(Clips()), Sorted(paths));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
@@ -452,31 +551,12 @@
     const std::string gone = "C:\\Takes\\vocal.wav";
     const std::string replacement = Wave("vocal.wav", 1, 8000);
     AddClip(gone, 3.0f);
-    m_doc.SetModifiedFlag(0);
 
     // Yes, and a PCM file chosen in the wave open dialog: a new clip at the old time.
-    int dialogs = 0;
-    plat::ui::ModalHooks::Hooks hooks;
-    // Stands in for running the modal dialog: it selects the replacement, accepts, and returns the
-    // dialog's result as exec would.
-    hooks.runDialog = [&](QDialog& dialog) {
-        ++dialogs;
-        auto& chooser = static_cast<QFileDialog&>(dialog);
-        chooser.selectFile(QString::fromStdString(replacement));
-        static_cast<QDialog&>(chooser).accept();
-        return chooser.result();
-    };
-    {
-        plat::ui::ModalHooks::Scoped scoped(hooks);
-        // The answer is queued before RelinkWaves asks.
-        m_prompts.Answer(plat::UserPrompt::Answer::yes);
-        m_manager->RelinkWaves(&m_doc);
-    }
-    EXPECT_EQ(dialogs, 1);
-    ASSERT_EQ(m_prompts.Texts().size(), 1u);
-    EXPECT_EQ(m_prompts.Texts()[0], "The wave file, " + gone +
-                                        ", located on track 1 cannot be found.  Would you like to specify a new path "
-                                        "for the wave file?");
+    m_choices.push_back(replacement);
+    Relink({plat::UserPrompt::Answer::yes});
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{MissingText(gone)});
     ASSERT_EQ(Clips(), std::vector<std::string>{replacement});
     auto* relinked = static_cast<ECWave*>(Find(m_doc.GetBaseEvent(), 70).front());
     // The new clip keeps the old clip's time of 3 s and takes 0.5 s from the 8000-byte file, on
@@ -486,21 +566,124 @@
     EXPECT_EQ(relinked->GetTrack(), 1);
     EXPECT_TRUE(m_doc.IsModified());
 
+    // The clip now names a file that is there, so another pass asks nothing and changes nothing.
+    Relink({});
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    EXPECT_EQ(Clips(), std::vector<std::string>{replacement});
+    EXPECT_FALSE(m_doc.IsModified());
+
     // No: the clip whose file is gone stays as it is (its drive may only be missing for now),
     // no dialog opens and the document is unchanged.
     std::filesystem::remove(replacement);
-    m_prompts.Clear();
-    m_doc.SetModifiedFlag(0);
-    {
-        plat::ui::ModalHooks::Scoped scoped(hooks);
-        m_prompts.Answer(plat::UserPrompt::Answer::no);
-        m_manager->RelinkWaves(&m_doc);
-    }
+    Relink({plat::UserPrompt::Answer::no});
     // Answering No opens no dialog, so the count stays at 1.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{MissingText(replacement)});
     EXPECT_EQ(Clips(), std::vector<std::string>{replacement});
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+// Yes and then Cancel only puts the decision off: the clip stays and can be relinked later.
+TEST_F(DocManagerWaveTest, AMissingClipStaysWhenTheWaveDialogIsCancelled)
+{
+    const std::string gone = "C:\\Takes\\vocal.wav";
+    AddClip(gone, 3.0f);
+    m_choices.push_back(std::nullopt);
+    Relink({plat::UserPrompt::Answer::yes});
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{MissingText(gone)});
+    EXPECT_EQ(Clips(), std::vector<std::string>{gone});
+    EXPECT_FALSE(m_doc.IsModified());
+
+    const std::string replacement = Wave("vocal.wav", 1, 8000);
+    m_choices.push_back(replacement);
+    Relink({plat::UserPrompt::Answer::yes});
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(Clips(), std::vector<std::string>{replacement});
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(DocManagerWaveTest, AMissingClipStaysWhenTheChosenFileIsNotReadablePcm)
+{
+    const std::string gone = "C:\\Takes\\vocal.wav";
+    const std::string foreign = Wave("compressed.wav", 2, 400);
+    const std::string broken = File("broken.wav");
+    documenttest::writeFile(broken, {'R', 'I', 'F', 'F'});
+    AddClip(gone, 3.0f);
+    for (const std::string& chosen : {foreign, broken}) {
+        SCOPED_TRACE(chosen);
+        m_choices.push_back(chosen);
+        Relink({plat::UserPrompt::Answer::yes});
+        // The choice was taken from the script, so the dialog did offer the unusable file.
+        EXPECT_TRUE(m_choices.empty());
+        ASSERT_FALSE(m_prompts.Texts().empty());
+        EXPECT_EQ(m_prompts.Texts().front(), MissingText(gone));
+        EXPECT_EQ(Clips(), std::vector<std::string>{gone});
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
+
+// Each missing clip has a question of its own, and its answer concerns that clip alone.
+TEST_F(DocManagerWaveTest, EachOfTwoMissingClipsFollowsItsOwnAnswer)
+{
+    const std::string kept = "C:\\Takes\\vocal.wav";
+    const std::string lost = "C:\\Takes\\guitar.wav";
+    const std::string replacement = Wave("guitar.wav", 1, 8000);
+    AddClip(kept, 1.0f);
+    AddClip(lost, 4.0f);
+    m_choices.push_back(replacement);
+    Relink({plat::UserPrompt::Answer::no, plat::UserPrompt::Answer::yes});
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{MissingText(kept), MissingText(lost)}));
+    EXPECT_EQ(Sorted(Clips()), Sorted({kept, replacement}));
+    // Both stand where they stood: the kept clip at 1 s, the new one at the lost one's 4 s.
+    for (ECBase* clip : Find(m_doc.GetBaseEvent(), 70)) {
+        const std::string path = static_cast<ECWave*>(clip)->GetFileName();
+        EXPECT_FLOAT_EQ(clip->GetTime()->GetSeconds(), path == kept ? 1.0f : 4.0f) << path;
+    }
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(DocManagerWaveTest, OnePassTreatsPresentMissingAndForeignClipsEachInItsOwnWay)
+{
+    const std::string present = Wave("present.wav", 1, 16000);
+    const std::string gone = "C:\\Takes\\vocal.wav";
+    const std::string foreign = Wave("compressed.wav", 2, 400);
+    ECWave* clip = AddClip(present, 0.0f);
+    AddClip(gone, 2.0f);
+    AddClip(foreign, 5.0f);
+    // The message about the foreign file takes an answer from the queue too, so No is there for
+    // both, whichever comes first.
+    Relink({plat::UserPrompt::Answer::no, plat::UserPrompt::Answer::no});
+    EXPECT_EQ(m_dialogs, 0);
+    const std::vector<std::string>& texts = m_prompts.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), MissingText(gone)), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Wave file " + foreign + " is not in standard PCM format."), 1);
+    // Only the foreign clip went; the present one has its file's length.
+    EXPECT_EQ(Sorted(Clips()), Sorted({present, gone}));
+    EXPECT_FLOAT_EQ(clip->GetDuration()->GetSeconds(), 1.0f);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+// The set-up pass of an opened file tests its clips: only the missing one is asked about.
+TEST_F(DocManagerWaveTest, OpeningADocumentAsksAboutItsMissingClip)
+{
+    const std::string present = Wave("present.wav", 1, 16000);
+    const std::string gone = "C:\\Takes\\vocal.wav";
+    AddClip(present, 0.0f);
+    AddClip(gone, 3.0f);
+    // A copy is not held by the document that wrote it, so the manager can open it beside m_doc.
+    const std::string path = File("takes.kvd");
+    ASSERT_EQ(m_doc.WriteCopy(path), 1);
+    m_prompts.Clear();
+    m_prompts.Answer(plat::UserPrompt::Answer::no);
+    MCOpusDoc* doc = m_manager->OpenDocumentFile(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{MissingText(gone)});
+    EXPECT_EQ(Sorted(ClipsOf(*doc)), Sorted({present, gone}));
 }
 
 TEST_F(DocManagerTest, TheOpenDialogRemembersTheChosenFilterEntryAndFolder)
